The ToolRefusal table spends much of its time preparing inputs instead of checking the tool. Before each case it builds the same pictures, bare intro and release file, and runs the tool to pack them again. The PNG builder compresses two MiB of zeros even when a picture without surplus is wanted, and its large files are copied repeatedly while they grow.

Please cut this repeated and unused work. Each case must still start in a fresh folder with its own files, a failed preparation must still stop the table, and every existing check must stay.

The cost of this test lies in what it does before the command under test starts. For each row of kRefusals, the loop makes a TempFolder, writes the four slot pictures, writes `intro` and README.TXT, and then calls RunTool to produce `packed`. The arguments of these steps are constant: seed 3 for the pictures, 4096 bytes for the executable, and 700 bytes with seed 9 for the release file. So every case but a skipped one launches at least two processes, and the first of them always does the same job.

The second cost is in PngWithSurplusImageData. It always allocates a MiB of zeros and passes it to Deflated twice at level 9, and only then looks at surplus_mib. With surplus_mib 0, neither `first` nor `again` reaches idat, and the loop that combines checksums does not run. Two MiB are compressed, and one MiB is hashed for zeros_adler, only for the results to be dropped.

The third cost is smaller and concerns the large pictures. idat grows by one insert per surplus MiB with no room reserved, so the vector reallocates several times and copies what it already holds. IndexedPng then copies idat into png. A vector that grows for one long insert usually gets only the capacity it needs, so the four CRC bytes behind the image data probably force another reallocation that moves all of the image data again.

For the setup, I prepare the inputs once before the loop, in a TempFolder of their own, and pack there. Each case still gets a fresh folder, and fs::copy fills it from the prepared one. The source holds only plain files at its top level, so the default options of fs::copy are enough, and copying a file also carries over its permissions, should the tool set any on `packed`. Running all cases in one shared folder would be faster still, but links, FIFOs and outputs of one case would then reach the next. Links to the prepared files are no better, because a case that writes through one would change the input of those after it.

The pack now happens in a different folder from the one where the case runs, so I consider whether that can show in the result. Pack gives the executable by its full path and everything else by relative names. The program file consists of the executable, four pictures and a trailer with the picture offsets, the release file names and a checksum, so the folder should leave no trace in the bytes. A case that packs the same inputs again and compares the result with `packed` therefore keeps its meaning.

Failure handling has to stay as strict. The ASSERT_EQ on the exit code moves in front of the loop, so a failed pack stops the test before any case runs. The failure then carries no case name, which is right, since no case is to blame. The copy gets an error_code and its own ASSERT_FALSE inside the loop, under the SCOPED_TRACE, so that a full disk, for example, is reported with the system's message and the name of the case.

In the PNG builder, I put everything that concerns the zeros under one condition, surplus_mib > 0: the buffer, both pieces, their checksum and the combining loop. The order of the deflate calls stays rows, first, again, end when there is surplus. That matters because the stream keeps its window between calls, and `again` may follow itself only because it is compressed after zeros. Without surplus, the closing piece comes straight after the rows. It has no input and refers back to nothing, so the stream is still sound.

Two values show the difference. For surplus_mib 0, the present code makes four Deflated calls and uses the output of two; afterwards it makes two calls, and adler is simply the checksum of the rows. For surplus_mib 4096, all four calls remain, one copy of `first` and 4095 of `again` are joined as before, and the checksum is combined 4096 times as before. The only change there is that idat reserves its full size first, taking the larger of the two piece sizes for each MiB so that the estimate cannot fall short.

In IndexedPng, the final size is known exactly before the first chunk is appended. The signature takes 8 bytes, the four chunks add 12 bytes each to their data, the header has 13 bytes and the palette 6, which makes 75 bytes plus idat.size(). One reserve for that sum means that no append moves the data. AppendChunk needs no change, and for a picture with empty image data the reservation is merely 75 bytes.

I leave the combining loop as it is, because 4096 steps of adler32_combine are a little arithmetic each, and a closed formula would be harder to read for no real gain. No new case is needed: the existing cases check what the tool makes of these inputs, and a malformed picture or an incomplete copy would fail them. The comment on zlib's own checksum needs rewording, because the two MiB it mentions are now compressed only when there is surplus.

@@ -78,8 +78,12 @@
   // Bit depth 8, colour type 3 (palette), compression 0, filter method 0, then 1 for the
   // seven-pass interlacing or 0 for none.
   header.insert(header.end(), {8, 3, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+  const std::vector<uint8_t> palette = {0, 0, 0, 0, 200, 100};
+  // Room for the whole file at once: each of the four chunks takes 12 bytes beside its data. The few
+  // bytes after a long IDAT would otherwise make the vector move all of it once more.
+  png.reserve(png.size() + 4 * 12 + header.size() + palette.size() + idat.size());
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "PLTE", {0, 0, 0, 0, 200, 100});
+  AppendChunk(png, "PLTE", palette);
   AppendChunk(png, "IDAT", idat);
   AppendChunk(png, "IEND", {});
   return png;
@@ -132,31 +136,41 @@
 std::vector<uint8_t> PngWithSurplusImageData(int surplus_mib, bool interlaced = false) {
   const SlotGeometry& g = kSlotGeometry[static_cast<int>(ImageSlot::kLogo)];
   const std::vector<uint8_t> rows(RowBytes(g.width, g.height, interlaced), 0);
-  const std::vector<uint8_t> zeros(1 << 20, 0);
   z_stream z{};
   deflateInit(&z, 9);
   // A sync flush ends each piece on a byte boundary, which is what lets the pieces be joined as
   // plain bytes further down.
   std::vector<uint8_t> idat = Deflated(z, rows, Z_SYNC_FLUSH);
-  const std::vector<uint8_t> first = Deflated(z, zeros, Z_SYNC_FLUSH);
-  // Compressed after a window of zeros, this piece may follow itself any number of times.
-  const std::vector<uint8_t> again = Deflated(z, zeros, Z_SYNC_FLUSH);
+  uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> again;
+  // A picture without surplus uses none of the zeros, so they are not compressed for it.
+  if (surplus_mib > 0) {
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    first = Deflated(z, zeros, Z_SYNC_FLUSH);
+    // Compressed after a window of zeros, this piece may follow itself any number of times.
+    again = Deflated(z, zeros, Z_SYNC_FLUSH);
+    const uLong zeros_adler = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(zeros.size()));
+    // Combining checksums gives the Adler-32 of the whole output without running over it: for 4096
+    // MiB that spares hashing 4 GiB. The checksum of one MiB of zeros is joined on once for each
+    // piece.
+    for (int i = 0; i < surplus_mib; ++i) adler = adler32_combine(adler, zeros_adler, zeros.size());
+  }
   // Holds the closing block and the checksum. No input goes into it, so it refers back to nothing
   // and can follow any number of surplus pieces, or none.
   std::vector<uint8_t> end = Deflated(z, {}, Z_FINISH);
   deflateEnd(&z);
+  // Room for the whole stream at once, so that joining thousands of pieces does not keep moving the
+  // ones already there.
+  const size_t piece_bytes = std::max(first.size(), again.size());
+  idat.reserve(idat.size() + static_cast<size_t>(surplus_mib) * piece_bytes + end.size());
   // The first surplus MiB uses the piece made right after the rows and the loop adds the others,
   // so the total is exactly `surplus_mib` pieces; 0 leaves the rows alone.
   if (surplus_mib > 0) idat.insert(idat.end(), first.begin(), first.end());
   for (int i = 1; i < surplus_mib; ++i) idat.insert(idat.end(), again.begin(), again.end());
-  uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
-  const uLong zeros_adler = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(zeros.size()));
-  // Combining checksums gives the Adler-32 of the whole output without running over it: for 4096
-  // MiB that spares hashing 4 GiB. The checksum of one MiB of zeros is joined on once for each
-  // piece.
-  for (int i = 0; i < surplus_mib; ++i) adler = adler32_combine(adler, zeros_adler, zeros.size());
-  // The last four bytes are zlib's own checksum. It covers the rows and the two MiB compressed
-  // above, whatever `surplus_mib` is, so it is cut off and the combined one put in its place.
+  // The last four bytes are zlib's own checksum. With any surplus it covers the rows and the two MiB
+  // compressed above, however many pieces were joined, so it is cut off and the combined one put in
+  // its place.
   end.resize(end.size() - 4);
   PutBigEndian(end, static_cast<uint32_t>(adler));
   idat.insert(idat.end(), end.begin(), end.end());
@@ -472,20 +486,26 @@
      2, "gone: the release files cannot be looked up there: No such file or directory", nullptr},
 };
 
-// Runs the table in order: build a fresh folder, let the case prepare it and name its command, run
-// that, then check exit code, standard error and what is left on disk. EXPECT failures do not stop
-// the loop, so one bad case leaves the others to run.
+// Prepares the common inputs, then runs the table in order: copy the inputs to a fresh folder, let
+// the case prepare it and name its command, run that, then check exit code, standard error and what
+// is left on disk. EXPECT failures do not stop the loop, so one bad case leaves the others to run.
 TEST(ToolRefusal, EachEndsAsItShouldWithOneLineNamingTheFileAndLeavesWhatIsNotItsOwn) {
+  // The same for every case, and packing takes a run of the tool, so this is done once and not once
+  // for each row of the table.
+  TempFolder inputs;
+  WriteSlotPictureFiles(inputs.path().string(), 3);
+  WriteBytes(inputs.path() / "intro", MakePeExecutable(4096));
+  WriteBytes(inputs.path() / "README.TXT", PatternBytes(700, 9));
+  // An ASSERT, because many cases read `packed`: if this plain pack fails, no case is run.
+  ASSERT_EQ(RunTool(kIntroTool, Pack(inputs.path(), "packed"), inputs.path()).exit_code, 0);
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so links, FIFOs and outputs of one case cannot reach the next.
+    // Made anew for each case, so links, FIFOs and outputs of one case cannot reach the next. The
+    // inputs are copied and not linked, so that a case which spoils one spoils only its own.
     TempFolder folder;
-    WriteSlotPictureFiles(folder.path().string(), 3);
-    WriteBytes(folder.path() / "intro", MakePeExecutable(4096));
-    WriteBytes(folder.path() / "README.TXT", PatternBytes(700, 9));
-    // An ASSERT, because many cases read `packed`: if this plain pack fails, the whole table stops
-    // here.
-    ASSERT_EQ(RunTool(kIntroTool, Pack(folder.path(), "packed"), folder.path()).exit_code, 0);
+    std::error_code error;
+    fs::copy(inputs.path(), folder.path(), error);
+    ASSERT_FALSE(error) << error.message();
     std::vector<std::string> args = c.make(folder.path());
     if (args.empty()) {
       std::printf("[  SKIPPED ] %s: needs root\n", c.name);
